The command line tests check which prefix setting a call leaves behind, but never the answer that setting exists for: whether output lines name their input. A mistake there would pass unnoticed, although it changes the printed lines.

Please have the tests pin that answer for one input and for several, with neither option, with -H and with -h. Cover the two options given in either order, each inside a cluster, standard input beside another input, "/?" as a path outside Windows, and a later call after one that used -H or -h. The present checks must all stay.

The row loop in ReadsOptionsAndInputsInAnyForm compares command.inputs, the three flags and command.prefix with what the row expects. The prefix is only a setting, though. What a user notices is whether each output line starts with its input, and that depends on the prefix and on the number of inputs together. Nothing in the loop asks for that combined answer.

HarvestCommand already has a member for it. NamesInputs() returns true when the prefix is InputPrefix::kAlways, or when it is InputPrefix::kAuto and inputs.size() is above 1. The printing code probably relies on this member, so a mistake in it would reach the output even though parsing is correct.

Take the row with the arguments b, -v, a, --count and c. Today it establishes that the inputs are b, a and c, that count and verbose are true, and that the prefix is still kAuto. If the condition on the number of inputs were wrong, for instance above 3 instead of above 1, this row would still pass. With an expected answer of true, the same row fails on that mistake, because NamesInputs() would return false for three inputs.

The opposite mistake is caught by a row that exists as well. The arguments "-" and "-c" give a single input under kAuto, so NamesInputs() returns false. If the bound let one input through, the row would report true where false is expected. No new arguments are needed for that, only the extra expectation in the loop.

The rows for -H and -h have a narrower gap. The row with -H, a and -h expects kNever, but it has one input, and for one input kAuto gives the same answer as kNever. So even with the new expectation this row cannot show that -h suppresses anything. That takes -h with two inputs, where kAuto would answer true and kNever must answer false.

The simplest place for the expected answer is the Options struct, next to prefix. I give it the default false, which is right for a row with one input and no -H. Rows with several inputs or with kAlways then state true explicitly. The struct is filled with designated initializers, so the field's position matters: it follows prefix and precedes maxTime, and each row has to name its fields in that order.

I could compute the expected value in the loop from row.options.prefix and row.inputs.size() instead. That would be shorter and would touch no row. But it would repeat the production condition inside the test, and a wrong idea of the rule could then sit in both places and agree with itself. A literal true or false in each row is independent, and it can be read against the arguments directly.

Three existing rows need the new value, because the default would be wrong for them. They are the row with inputs b, a and c, the --with-filename row, and the row in which "--" ends the options and leaves four inputs. Their arguments and their other expectations stay as they are. The row with -H, a and -h keeps the default, since kNever means false.

The new rows cover what the present ones leave open on the command line. One gives -h first and -H last, so the rule that the last one counts is checked in both directions. Two put the options in clusters, as -cH with one input and as -uh after two inputs. One is plain -h with two inputs, and one has "-" beside a, which shows that standard input counts towards the number of inputs.

Parsing is not the only way to make a HarvestCommand, and a table over the value itself is the clearest statement of the rule. I therefore add a separate test that crosses the three prefixes with one input and with two. It fills inputs and prefix directly, so a failure there points at NamesInputs() and not at the option reader. It also includes the same input given twice, which is two inputs by size and so answers true under kAuto.

In that table I ask a second time after setting count, unique and verbose. The member does not consult these flags, and it should stay that way: a caller who adds -c to a call would not expect the prefix to appear or vanish. It costs two statements per row and needs no further rows.

The "/?" test has a natural place for one more check. Outside Windows the arguments a and "/?" are two inputs, so the lines should name them. The expectation belongs inside the branch for other platforms, because on Windows the same call is answered with help and has no harvest command to examine.

The last concern is state between calls. The existing test with -czu shows that getopt_long keeps its position in process-wide state, so it is worth checking that a prefix does not survive either. I read -H with a, then a alone, and expect kAuto and false. Then I read -h with a and b, followed by a and b alone, and expect kAuto and true. The input counts are chosen so that a leftover prefix would flip the answer each time: a leftover kAlways would give true for the single input, and a leftover kNever would give false for the two.

Every expectation follows from the declared condition and from behaviour the rows already rely on: short flags in clusters, options after inputs, and "-" as an input. I leave out the long spelling of -h, because the lines I work with only establish --with-filename. The extra checks need no new include, since they use only the vectors, strings and test macros that are already in use. They should hold for the program as it stands, and no existing check is weakened.

@@ -29,6 +29,10 @@
   bool unique = false;
   bool verbose = false;
   InputPrefix prefix = InputPrefix::kAuto;
+  // Not an option but what follows from the prefix and the number of inputs: whether output lines
+  // name their input. Written out in each row where it is true, not computed from the row, so the
+  // rule is not repeated here.
+  bool namesInputs = false;
   // std::nullopt stands for a row that gives no -m or --max-time, so the command must leave the
   // time unset rather than hold some default.
   std::optional<milliseconds> maxTime = std::nullopt;
@@ -70,14 +74,31 @@
       {"options after and between inputs, inputs in order",
        {"b", "-v", "a", "--count", "c"},
        {"b", "a", "c"},
-       {.count = true, .verbose = true}},
+       {.count = true, .verbose = true, .namesInputs = true}},
       {"the last of -H and -h counts", {"-H", "a", "-h"}, {"a"}, {.prefix = InputPrefix::kNever}},
-      {"-H", {"--with-filename", "a"}, {"a"}, {.prefix = InputPrefix::kAlways}},
+      {"the last of -h and -H counts",
+       {"-h", "a", "-H"},
+       {"a"},
+       {.prefix = InputPrefix::kAlways, .namesInputs = true}},
+      {"-H",
+       {"--with-filename", "a"},
+       {"a"},
+       {.prefix = InputPrefix::kAlways, .namesInputs = true}},
+      {"-H in a cluster",
+       {"-cH", "a"},
+       {"a"},
+       {.count = true, .prefix = InputPrefix::kAlways, .namesInputs = true}},
+      {"-h with two inputs", {"-h", "a", "b"}, {"a", "b"}, {.prefix = InputPrefix::kNever}},
+      {"-h in a cluster after two inputs",
+       {"a", "b", "-uh"},
+       {"a", "b"},
+       {.unique = true, .prefix = InputPrefix::kNever}},
       {"- is standard input", {"-", "-c"}, {"-"}, {.count = true}},
+      {"- counts as one of two inputs", {"-", "a"}, {"-", "a"}, {.namesInputs = true}},
       {"-- ends the options",
        {"-u", "--", "-odd.html", "-c", "--", "-"},
        {"-odd.html", "-c", "--", "-"},
-       {.unique = true}},
+       {.unique = true, .namesInputs = true}},
       {"a long option shortened",
        {"--verb", "--uniq", "a"},
        {"a"},
@@ -97,6 +118,7 @@
     EXPECT_EQ(command.unique, row.options.unique);
     EXPECT_EQ(command.verbose, row.options.verbose);
     EXPECT_EQ(command.prefix, row.options.prefix);
+    EXPECT_EQ(command.NamesInputs(), row.options.namesInputs);
     EXPECT_EQ(command.page.maxTime, row.options.maxTime);
     EXPECT_EQ(command.page.connectTimeout, row.options.connectTimeout);
     EXPECT_EQ(command.page.maxBodyBytes, row.options.maxBytes);
@@ -108,6 +130,36 @@
       ASSERT_NE(command.page.encoding, nullptr);
       EXPECT_EQ(command.page.encoding->name, row.options.encoding);
     }
+  }
+}
+
+// The rule on the value itself, without the reader: the prefix decides, and under kAuto the number
+// of inputs does.
+TEST(HarvestCommandTest, NamesInputsByThePrefixAndTheNumberOfInputs) {
+  struct Row {
+    const char* name;
+    InputPrefix prefix;
+    std::vector<std::string> inputs;
+    bool namesInputs;
+  };
+  const std::vector<Row> rows = {
+      {"auto, one input", InputPrefix::kAuto, {"a"}, false},
+      {"auto, two inputs", InputPrefix::kAuto, {"a", "b"}, true},
+      {"auto, the same input twice", InputPrefix::kAuto, {"a", "a"}, true},
+      {"always, one input", InputPrefix::kAlways, {"a"}, true},
+      {"always, two inputs", InputPrefix::kAlways, {"a", "b"}, true},
+      {"never, one input", InputPrefix::kNever, {"a"}, false},
+      {"never, two inputs", InputPrefix::kNever, {"a", "b"}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HarvestCommand command;
+    command.inputs = row.inputs;
+    command.prefix = row.prefix;
+    EXPECT_EQ(command.NamesInputs(), row.namesInputs);
+    // The flags have no say in it.
+    command.count = command.unique = command.verbose = true;
+    EXPECT_EQ(command.NamesInputs(), row.namesInputs);
   }
 }
 
@@ -205,6 +257,8 @@
   EXPECT_EQ(line.action(), windows ? CommandLine::Action::kHelp : CommandLine::Action::kHarvest);
   if (!windows) {
     EXPECT_EQ(line.command().inputs, (std::vector<std::string>{"a", "/?"}));
+    // As a path it is the second input, so output lines name theirs.
+    EXPECT_TRUE(line.command().NamesInputs());
   }
   // "--" makes "/?" a plain input on every platform, including Windows.
   const CommandLine after = Parse({"--", "/?"});
@@ -226,5 +280,25 @@
   EXPECT_FALSE(line.command().count);
 }
 
+// -H or -h in one reading has no effect on the next. The number of inputs is chosen so that a
+// prefix left over would turn the answer around.
+TEST(ParseCommandLineTest, ForgetsThePrefixOfAnEarlierReading) {
+  const CommandLine always = Parse({"-H", "a"});
+  ASSERT_TRUE(always.ok()) << always.error();
+  EXPECT_TRUE(always.command().NamesInputs());
+  const CommandLine one = Parse({"a"});
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.command().prefix, InputPrefix::kAuto);
+  EXPECT_FALSE(one.command().NamesInputs());
+
+  const CommandLine never = Parse({"-h", "a", "b"});
+  ASSERT_TRUE(never.ok()) << never.error();
+  EXPECT_FALSE(never.command().NamesInputs());
+  const CommandLine two = Parse({"a", "b"});
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two.command().prefix, InputPrefix::kAuto);
+  EXPECT_TRUE(two.command().NamesInputs());
+}
+
 }  // namespace
 }  // namespace vantrel
